The tests for `package create --compress` have an independent check of the compressed bytes only on machines where msexpand is installed. Elsewhere the installer's reader is the sole judge, so a mistake it shares with the compressor goes unnoticed. Compressed packages should be checked against the format itself on every machine that builds these tests, with msexpand kept as an extra check. Small packages should be covered too, with different numbers of trailing bytes, since the compressed data can stop partway through a group. When the bytes of a compressed package differ, the failure should say where.

The compressed package test has two ways of judging what `package create --compress` writes. It reads each non-empty member back with `package read`, and it expands the whole package with msexpand and compares the result with `plain`. The second check sits behind `command -v msexpand`, so on a machine without that tool it is skipped silently and the test still passes.

That leaves a real gap. `package read` goes through the installer's reader, which probably shares its understanding of the format with the compressor. If both place the window wrongly in the same way, every member still reads back correctly and the packed file is still small. The length comparison does not help either, because it looks at the header field and not at the data after it.

The format is small enough to restate in the test. After a 14-byte header come groups of one flag byte and up to eight items, with the lowest bit first. A set bit means a literal byte. A clear bit means two bytes that name a place in a 4096-byte window and a length from 3 to 18. The window starts out as spaces, and the first byte is written 16 places before its end. `ExpandSzdd` follows exactly these rules and shares no code with the program.

A short stream shows what this catches. Suppose the bytes after the header are 01 41 F0 F2. The flag byte 01 makes the first item the literal `A`, which goes into the window at 4080. The next item is a match: its place is F0 plus F0 shifted left by four, which is 4080 again, and its length is 2 plus 3, which is 5. The expanded text is therefore six times `A`.

A reader that starts writing at 0 would take the same match from untouched spaces and give one `A` followed by five spaces. If the compressor and the installer's reader both made that mistake, they would agree with each other. Today only msexpand can expose it. With the expansion done inside the test, the comparison with `plain` fails on any machine that runs it.

I considered making msexpand mandatory, but then the test would depend on a tool that many systems do not have. Storing a compressed file and comparing bytes would be worse, because several different choices of matches are valid for the same text. The test would then pin the compressor's search strategy and not the format. Expanding and comparing the text accepts every correct choice.

I keep the msexpand check where it is. My expansion is written from my own reading of the format, and a third reader guards against a mistake in that reading. The comment above the test currently calls msexpand the independent reader, so it has to describe both, and so does the comment at the top of the file.

The expansion runs to the end of the input and does not stop at the length in the header. Extra complete items after the text would therefore make the result longer than `plain` and fail the comparison. If the input ends in the middle of a match, the function returns what it has so far. A single stray byte after a complete text could pass that way, and I accept this, since it does not change the expanded text.

The large package ends at only one position within its last group of eight items. Code that writes out the final, partly filled group is easy to get wrong, and one ending proves little about the other seven. A second test therefore builds small packages with zero to eight random bytes at the end. A random byte is most likely stored as a literal, so each extra byte probably moves the end by one item, and nine packages should cover every position.

The common part of those small packages is chosen with care as well. It begins with 2000 spaces, close enough to the start of the data that a compressor may refer to the spaces the window starts with. Then come runs of `x` from 1 to 20 bytes, each followed by a different letter. These lengths lie below, within and above the 3 to 18 bytes that a match can hold. The content also compresses well, so the case does not depend on how the command treats data that cannot shrink.

Each small package gets its own `TTestDir`, created inside the loop. It removes its directory at the end of each round, so the test does not need to assume that `package create` overwrites an existing file. Each round also reads the member back through `package read` and checks the exit code, so both readers judge the same bytes.

The failure messages need work too. When a member does not match, the present `EXPECT_TRUE` with `==` prints the name and the words "does not read back byte for byte", and nothing about the position. Printing both strings would flood the output with binary data. `SameBytes` returns an assertion result with both sizes and the offset of the first difference. For two strings of 20000 bytes that part at offset 4096, it adds "20000 bytes for 20000, the first difference at 4096". A truncated result shows up as a smaller first size, with the offset equal to that size.

Both tests need random bytes, so the `random` lambda becomes the function `RandomBytes`, which takes the generator as a parameter. The large test keeps the seed 11 and makes its requests in the same order: 4096, then 4095, then 20000 bytes. The contents of `block`, `nearBlock` and `noise.bin` therefore stay the same. The new test has a generator of its own and does not disturb that sequence.

What the tests should pin down is the text the format yields, the sizes and positions where an encoder usually slips, and agreement with the installer's reader. They should not pin the size of the small packages or the matches chosen. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type. No program code changes, and none of the present checks becomes weaker.

@@ -1,8 +1,11 @@
 // qrvx package: builds the fixture package byte for byte, and reads plain and
-// compressed packages back through the installer's reader.
+// compressed packages back through the installer's reader. Compressed ones are
+// also expanded here, by the rules of the format alone.
 #include <gtest/gtest.h>
 
 #if defined(QRVX_CLI) && !defined(_WIN32)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,53 @@
   }
 }
 
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+// Compares without printing the bytes: a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at " << (at - got.begin());
+}
+
+// Expands a file of compress.exe's format, sharing no code with the program. After the 14-byte
+// header come groups of a flag byte and up to eight items, lowest bit first: a set bit is a literal
+// byte, a clear one a match of 3 to 18 bytes at a place in a 4096-byte window. The window starts
+// out as spaces, and the first byte goes 16 places before its end.
+std::string ExpandSzdd(const std::string& packed) {
+  std::string window(4096, ' ');
+  std::string out;
+  size_t at = 14;
+  size_t to = window.size() - 16;
+  auto put = [&](char c) {
+    out += c;
+    window[to] = c;
+    to = (to + 1) % window.size();
+  };
+  while (at < packed.size()) {
+    const unsigned flags = uint8_t(packed[at++]);
+    for (int bit = 0; bit < 8 && at < packed.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(packed[at++]);
+        continue;
+      }
+      if (at + 2 > packed.size()) return out;  // the input ends inside a match
+      const unsigned low = uint8_t(packed[at]);
+      const unsigned high = uint8_t(packed[at + 1]);
+      at += 2;
+      const unsigned from = low | ((high & 0xF0) << 4);
+      const unsigned length = (high & 0x0F) + 3;
+      for (unsigned i = 0; i < length; ++i) put(window[(from + i) % window.size()]);
+    }
+  }
+  return out;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -70,24 +120,19 @@
 // What compress.exe's format must carry exactly: runs longer than a match,
 // repeats exactly one window apart (out of reach) and just inside it,
 // incompressible bytes, an empty member, machine code and the documentation. Read back through the
-// installer's reader, and expanded by msexpand, an independent reader of the format, when it is
-// installed.
+// installer's reader, expanded by ExpandSzdd, and expanded by msexpand, a third reader of the
+// format, when it is installed.
 TEST(PackageCommand, CompressedPackagesReadBackByteForByte) {
   TTestDir temp{"qrvx_cli_szdd_"};
   const std::string d = temp.Path.string() + "/";
   std::mt19937 rng(11);
-  auto random = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = char(rng());
-    return s;
-  };
-  std::string block = random(4096);
-  std::string nearBlock = random(4095);
+  std::string block = RandomBytes(rng, 4096);
+  std::string nearBlock = RandomBytes(rng, 4095);
   std::vector<std::pair<std::string, std::string>> files = {
       {"run.txt", std::string(100000, 'a') + "b" + std::string(17, 'a')},
       {"window.bin", block + block + block + block.substr(0, 100)},
       {"inside.bin", nearBlock + nearBlock + nearBlock},
-      {"noise.bin", random(20000)},
+      {"noise.bin", RandomBytes(rng, 20000)},
       {"empty.txt", ""},
       // The start of each program: real machine code, in a test that stays quick.
       {"qrvx.dll", ReadWholeFile(QRVX_PACKAGE_LIBRARY).substr(0, 200000)},
@@ -114,13 +159,14 @@
   const uint32_t length = GetLE32(reinterpret_cast<const uint8_t*>(packed.data()) + 10);
   EXPECT_EQ(length, plain.size());
   EXPECT_LT(packed.size(), plain.size() / 2);
+  EXPECT_TRUE(SameBytes(ExpandSzdd(packed), plain)) << "the format reads otherwise";
 
   std::string listed = Qrvx("package list " + d + "setup.dat", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listed, Qrvx("package list " + d + "plain.dat", &status));
   for (const auto& [name, bytes] : files) {
     if (bytes.empty()) continue;  // an empty member reads as a missing one
-    EXPECT_TRUE(Qrvx("package read " + d + "setup.dat " + name, &status) == bytes)
+    EXPECT_TRUE(SameBytes(Qrvx("package read " + d + "setup.dat " + name, &status), bytes))
         << name << " does not read back byte for byte";
     EXPECT_EQ(status, 0) << name;
   }
@@ -128,7 +174,33 @@
 
   if (std::system("command -v msexpand >/dev/null 2>&1") == 0) {
     ASSERT_EQ(std::system(("msexpand <" + d + "setup.dat >" + d + "expanded.dat").c_str()), 0);
-    EXPECT_TRUE(ReadWholeFile(d + "expanded.dat") == plain) << "msexpand reads it otherwise";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(d + "expanded.dat"), plain))
+        << "msexpand reads it otherwise";
+  }
+}
+
+// Small packages whose data end at different places in the last group of eight items. They hold
+// spaces, which the window starts with, and runs shorter and longer than a match can be.
+TEST(PackageCommand, SmallCompressedPackagesEndAnywhereInAGroup) {
+  std::mt19937 rng(12);
+  std::string body(2000, ' ');
+  for (size_t run = 1; run <= 20; ++run) body += std::string(run, 'x') + char('A' + run);
+  for (size_t tail = 0; tail <= 8; ++tail) {
+    TTestDir temp{"qrvx_cli_tail_"};
+    const std::string d = temp.Path.string() + "/";
+    const std::string bytes = body + RandomBytes(rng, tail);
+    WriteFile(d + "tail.bin", bytes);
+    int status = -1;
+    Qrvx("package create " + d + "plain.dat " + d + "tail.bin", &status);
+    ASSERT_EQ(status, 0) << tail;
+    Qrvx("package create --compress " + d + "setup.dat " + d + "tail.bin", &status);
+    ASSERT_EQ(status, 0) << tail;
+    EXPECT_TRUE(SameBytes(ExpandSzdd(ReadWholeFile(d + "setup.dat")),
+                          ReadWholeFile(d + "plain.dat")))
+        << tail;
+    EXPECT_TRUE(SameBytes(Qrvx("package read " + d + "setup.dat tail.bin", &status), bytes))
+        << tail;
+    EXPECT_EQ(status, 0) << tail;
   }
 }
 
